The blouse, skirt, coat, shoes and boots look unfinished where they end. The blouse and skirt hems and the coat's hem are bare cloth, the skirt's waistband is a plain strip, the coat's pockets are single strokes, and the leather of the shoes and boots meets the sole without any sewing. Please add rows of visible stitching in those places, and beside the front seam of the boots. The stitches should be even, mirror on her left and right, and follow curved hems. Use existing colours, and keep each piece's cut and position as they are.

The clothes are built from shapes, painted as shaded cloth and then given details on top. Seams already exist as solid strokes: the coat has a front line and a waist line, its pockets are one short slanted `Line` each, and the boots have a front seam from y = 272 to 322. None of these is broken into stitches, and the blouse body, the skirt's waistband and the toe of the shoes get no sewing where they are painted. What is missing is a way to draw a dashed row, because `Line` only gives a continuous stroke.

There are two kinds of row to draw. Pockets, soles and the boot's front are short and straight, so a `Line` with two end points describes them well. The hems are curved, and their outline comes from shapes that have already been computed. If I typed in points for a hem row, it would be a second copy of the curve, and it would drift away from the edge as soon as somebody changed the cut.

The shapes themselves offer a better source for the hems. Each one carries a signed distance in pixels, negative inside, so all points where that distance equals minus some depth form a curve parallel to the edge. I therefore add `EdgeLine`, which takes the absolute value of the distance plus `depth` and subtracts half a pixel. The result is a line one pixel wide. With a depth above 0.5 the line lies wholly inside the garment, so the garment's own box is still a correct box for it.

`Offset` and `Minus` could produce the same band by subtracting a smaller copy of the shape from a larger one. That evaluates the garment's distance twice for each sample, and it relies on `Offset` handling its box well when it shrinks a shape, which I would have to check. Working directly on `sd` avoids both questions and takes a single expression.

The second helper, `Stitches`, cuts any such line into dashes. It measures how far a point lies from `a` in the direction `along`, divides by a pitch of 4 pixels, and keeps what is within 1 pixel of a whole multiple. This gives 2 pixels of thread and 2 pixels of cloth. The direction is normalised inside the function, so a caller may pass a vector of any length except zero. Because the helper only removes parts of the line, the line's box remains valid.

I considered using the `alt` and `useAlt` fields of `Style` for the dashes, since the clothes already use them for patterns. They choose between two ramps within one painted shape, so the gaps would have to be painted again in the cloth's ramp, and that would replace the shading underneath. Cutting the shape leaves the gaps untouched, so folds and plaid show through them.

The blouse makes a good worked example. Its window ends at y = 190, where the body is cut, and the depth is 2.5. At the point (80.5, 187.5) the distance to the body is about -2.5, so `EdgeLine` gives -0.5. The point is 0.5 from the centre line, so the dash term is 0.5 - 1 = -0.5, and the sample becomes thread. At (82, 187.5) the dash term is 2 - 1 = 1, so the sample stays cloth. Under the present lines both points are cloth. This assumes that the torso reaches down to the cut, which still has to be checked in the picture.

`EdgeLine` follows the whole outline, including the sides, where dashes counted across x would merge into long strokes. Each hem row is therefore intersected with a `Rect` that keeps only the lower part. On the coat and the skirt this window also ends in a gap between two stitches. For the coat, stitches are counted from `kCx + 2`, so their centres lie 2, 6, 10 and so on up to 42 pixels from the centre line on both sides. The last one covers 41 to 43, and the window stops at 44.

That shift of 2 on the coat has a second purpose. The front line runs down from `kCx` to `kCx + 1`, and a stitch centred on `kCx` would form a small cross with it at the hem. With the shift, x = 79 to 81 is a gap, and the front line passes through it. The pocket rows use the same count, so their stitches are centred at 18, 22 and 26 pixels from the centre line, which is the same on both sides. They run 2.5 pixels below the pocket strokes with the same slope.

Shoes and boots are narrow, so counting from her centre line would leave few whole stitches on each sole. I count from 10 pixels to the side instead, which gives three whole stitches between 5 and 15 on each foot. The boots also get two vertical rows, at 7.5 and 11.5, on either side of the front seam, with `along` pointing down. They run from y = 275 to 317 and hold eleven stitches each. They are painted before the fur cuff, whose scallops end at about y = 270.9, so the two do not meet.

For the thread I stay with ramps that already exist, so no palette has to grow. The coat's rows use the same `Ink(RCoat, 0)` as its pockets, and the leather rows use the outline step of their own ramps. The skirt takes a light step of `RBlouse` and the blouse takes `RSkirt`, which suits them because the two pieces are worn together in sets 1 and 4. The cels are written from these pictures, so the contents of those five files change, while their placement should not, since the rows lie within the garments.

A test should compare the size and origin of the five pictures before and after, because a row that left its garment could change them. It should also confirm that the stitches on the skirt's hem mirror about x = 80, and that pixels in the gaps keep the values they have today. Whether the vertical rows on the boots stay clear of the outline at the ankle is probably best judged by looking at the result.

@@ -17,6 +17,29 @@
 
 // The same angle that Folds uses, for patterns that have to follow the folds.
 float FanAngle(V2 p, float apexY) { return std::atan2(p.x - kCx, p.y - apexY); }
+
+// Stitches are two pixels long and start every four pixels, so thread and gaps are equally wide.
+constexpr float kStitch = 2, kStitchPitch = 4;
+
+// A line one pixel wide that runs along the edge of a shape, depth pixels inside it. It takes its
+// course from the shape's own distance, so it follows any hem without a second set of points. The
+// depth has to be more than 0.5: then the line lies inside the shape, whose box holds it too.
+Shape EdgeLine(const Shape& s, float depth) {
+  return Shape{[=](V2 p) { return std::fabs(s.sd(p) + depth) - 0.5f; }, s.box};
+}
+
+// Cuts a thin shape into stitches. They are counted from a in the direction along, which may have
+// any length but zero, and one stitch has its middle at a.
+Shape Stitches(const Shape& seam, V2 a, V2 along) {
+  V2 dir = along * (1 / Len(along));
+  return Shape{[=](V2 p) {
+                 float u = Dot(p - a, dir) / kStitchPitch;
+                 // The distance to the middle of the nearest stitch, less half its length.
+                 float dash = std::fabs(u - std::round(u)) * kStitchPitch - kStitch / 2;
+                 return std::max(seam.sd(p), dash);
+               },
+               seam.box};
+}
 
 }  // namespace
 
@@ -94,6 +117,10 @@
   // from 180.
   b.shift = [](V2 p) { return 0.12f * std::sin((p.x - kCx) * 0.5f) * Clamp((p.y - 150) / 30, 0, 1); };
   Paint(c, body, b);
+  // The body is cut at y = 190. The window keeps the row along that cut and drops the parts of the
+  // edge line that climb the sides.
+  Shape hem = Inter(EdgeLine(body, 2.5f), Rect(0, 186.5f, kW, 190));
+  Paint(c, Stitches(hem, {kCx, 0}, {1, 0}), Ink(RSkirt, 1));
   // The collar is grown further than the body, and its opening is slightly wider and deeper than
   // the neck cut, so it frames the blouse's V without covering it.
   Shape collar = Minus(Inter(Torso(2.2f), Smooth({{kCx - 29, 101}, {kCx - 10, 91}, {kCx + 10, 91}, {kCx + 29, 101}, {kCx + 25, 114}, {kCx + 5, 129}, {kCx - 5, 129}, {kCx - 25, 114}})),
@@ -130,7 +157,15 @@
   Paint(c, skirt, cloth);
   Style band{RSkirt};
   band.round = 3;
-  Paint(c, Inter(Offset(skirt, 0.4f), Rect(0, 155, kW, 164)), band);
+  Shape waist = Inter(Offset(skirt, 0.4f), Rect(0, 155, kW, 164));
+  Paint(c, waist, band);
+  // The thread has the colour of the line on the blouse's collar. Both windows leave out the sides
+  // and end in a gap between two stitches, so that no stitch is cut short.
+  Style thread = Ink(RBlouse, 5);
+  Shape waistRow = Inter(EdgeLine(waist, 2.5f), Rect(kCx - 18, 160, kCx + 18, 164));
+  Paint(c, Stitches(waistRow, {kCx, 0}, {1, 0}), thread);
+  Shape hemRow = Inter(EdgeLine(skirt, 3), Rect(kCx - 38, 222, kCx + 38, kH));
+  Paint(c, Stitches(hemRow, {kCx, 0}, {1, 0}), thread);
   Paint(c, Circle({kCx + 14, 160}, 1.4f), Style{RGold, 0.6f, 1});
   return Resolve(c);
 }
@@ -159,7 +194,18 @@
   Paint(c, coat, body);
   Paint(c, Line({{kCx, 112}, {kCx + 0.5f, 200}, {kCx + 1, 252}}, 0.5f, 0.5f), Ink(RCoat, 0));
   Paint(c, Line({{kCx - 32, 178}, {kCx, 181}, {kCx + 32, 178}}, 0.5f, 0.5f), Ink(RCoat, 1));
-  for (int s : {-1, 1}) Paint(c, Line({At(s, 16, 214), At(s, 28, 212)}, 0.6f, 0.6f), Ink(RCoat, 0));
+  // Counting from two pixels beside the centre line puts a gap, not a stitch, where the front line
+  // meets the hem, and still gives the same row on both sides.
+  V2 first{kCx + 2, 0};
+  for (int s : {-1, 1}) {
+    Paint(c, Line({At(s, 16, 214), At(s, 28, 212)}, 0.6f, 0.6f), Ink(RCoat, 0));
+    // Three stitches, 2.5 pixels below the pocket and with the same slope.
+    Shape pocketRow = Line({At(s, 17.5f, 216.25f), At(s, 26.5f, 214.75f)}, 0.5f, 0.5f);
+    Paint(c, Stitches(pocketRow, first, {1, 0}), Ink(RCoat, 0));
+  }
+  // The window leaves out the sides and ends in a gap between two stitches.
+  Shape hemRow = Inter(EdgeLine(coat, 3), Rect(kCx - 44, 240, kCx + 44, kH));
+  Paint(c, Stitches(hemRow, first, {1, 0}), Ink(RCoat, 0));
   for (int s : {-1, 1})
     for (float y : {128.0f, 150.0f, 200.0f}) Paint(c, Circle(At(s, 6.5f, y), 2.1f), Style{RGold, 0.8f, 2});
   std::vector<Shape> fur;
@@ -184,6 +230,10 @@
     Paint(c, Limb(At(s, 4, 322.5f), At(s, 15.5f, 322.5f), 1.2f, 1.2f), leather);
     Paint(c, Circle(At(s, 15, 322.5f), 1.1f), Style{RGold, 0.4f, 1});
     Paint(c, Ellipse(At(s, 8, 330.5f), 2.2f, 0.9f), Ink(RLeather, 6));
+    // Three stitches above the sole, counted from the middle of the shoe and not from her centre
+    // line, because the shoe is too narrow to lose one at each end.
+    Shape soleRow = Line({At(s, 5.5f, 332.5f), At(s, 14.5f, 332.5f)}, 0.5f, 0.5f);
+    Paint(c, Stitches(soleRow, At(s, 10, 0), {1, 0}), Ink(RLeather, 0));
   }
   return Resolve(c);
 }
@@ -198,6 +248,15 @@
     Paint(c, boot, leather);
     Paint(c, Inter(boot, Rect(0, 333.5f, kW, kH)), Ink(RBoot, 1));
     Paint(c, Line({At(s, 9.5f, 272), At(s, 9, 300), At(s, 9.5f, 322)}, 0.45f, 0.45f), Ink(RBoot, 1));
+    // A row on either side of the front seam. With their round ends the lines reach from y = 275 to
+    // 317, which is eleven whole stitches.
+    for (float dx : {7.5f, 11.5f}) {
+      Shape seamRow = Line({At(s, dx, 275.5f), At(s, dx, 316.5f)}, 0.5f, 0.5f);
+      Paint(c, Stitches(seamRow, {kCx, 276}, {0, 1}), Ink(RBoot, 0));
+    }
+    // Three more just above the sole, counted from the middle of the boot.
+    Shape soleRow = Line({At(s, 5.5f, 331.5f), At(s, 14.5f, 331.5f)}, 0.5f, 0.5f);
+    Paint(c, Stitches(soleRow, At(s, 10, 0), {1, 0}), Ink(RBoot, 0));
     std::vector<Shape> cuff{Inter(Shin(s, 3.6f), Rect(0, 259, kW, 269))};
     for (float dx = -10; dx <= 10.5f; dx += 4) cuff.push_back(Circle(At(s, 10 + dx, 268.5f), 2.4f));
     // The cuff starts at y = 259, above the boot's straight cut at 262, and is painted last to
